Painting a glyph, or clearing a surface to transparent black, changes pixels without telling the surface. Its dirty rectangle stays as it was, so code that copies just the dirty part can miss new text or keep showing erased text, unless the caller marks the area itself. Please have both operations report what they changed. For a glyph, that is the smallest rectangle around the pixels written, outline included and clipped to the surface. For a clear, it is the whole surface. A glyph that writes no pixel should leave the dirty rectangle alone. Pixels, alpha and return values must stay as they are.

PaintGlyph locks the surface, has PaintBox write pixels and alpha, unlocks, and returns whether the format was one it could draw. ClearToTransparentBlack zeroes each pixel row and then fills the alpha plane with 0. Neither of them calls AddDirtyRect, so the surface's own record of what changed knows nothing about text that has just appeared or been wiped.

That record exists for a purpose. CDirectDrawSurface documents its fills and several of its blits as adding what they drew to the dirty rectangle, and CopyToXrgb can be limited to an area, for which the presenter passes that rectangle. Text painted straight onto a presented surface therefore depends on some other operation marking the same area. The message renderer discards the result of PaintGlyph, and that result is a bool in any case, so a caller has no exact area to pass on.

The place that knows the area is PaintBox. It already clips the box to the surface through i0, i1, j0 and j1, and it skips each pixel whose outline coverage is 0. I let it return a pixel::SurfaceRect in surface coordinates, and PaintGlyph hands that rectangle to AddDirtyRect. PaintGlyph could instead work out the clipped box on its own, but that would repeat the clipping and would still count box pixels that are never written.

Inside PaintBox I keep the first and last written column of each row and merge them into the bounds once per row. The inner loop gains only a comparison and two small assignments, and the four-sided min and max run once for each row that has written pixels after the first such row. The tracking sits after the `continue` for uncovered pixels, so it follows exactly the pixels that reach F::Store. The alpha is changed at those same pixels or not at all, so one rectangle covers both.

Take a glyph of one pixel with coverage 255 and with left and top 0, painted at (4, 4) on a surface with room around it. The box starts at (3, 3) and is 3 by 3, and each of its nine pixels gets an outline coverage of 127, so all nine are written. At present a clean dirty rectangle stays empty after this. With the new code PaintBox returns (3, 3, 6, 6), with right and bottom exclusive, and that is what the surface records.

Clipping follows from the same loop. For the case in the PaintBox comment, a box 10 wide at left -3 on a surface 5 wide, i runs from 3 to 7, which is surface columns 0 to 4. If both end columns are written in some row, the bounds get left 0 and right 5, so they never reach outside the surface. A box that lies wholly off the surface never enters the inner loop, and its bounds stay empty.

An empty result has to be told apart from a real one, and SurfaceRect uses all zeros for empty. A written run starts at surface column 0 or later and its right edge is exclusive, so right is at least 1 and a real run can never look empty. AddDirtyRect is documented to ignore (0, 0, 0, 0), so PaintGlyph can call it without a condition. That covers an unknown format as well, where the lambda does not run. It also covers a glyph whose only coverage is 1, which halves to 0 and writes nothing. That last glyph still returns true, because `drawn` depends on the format alone, as it does now.

ClearToTransparentBlack needs the same treatment. If only painting were reported, a presenter could pick up new text and yet go on showing the old text after a clear. It zeroes every row across the full width, so the rectangle is the whole surface. I put the call inside the branch that has pixels: when only the alpha plane is filled, there is no changed pixel to copy. If a surface reports a width and height of 0, the call passes all zeros and adds nothing.

The effect that callers can notice is a larger dirty rectangle on surfaces they paint text into or clear. History, the save and load screen and the save file code all clear surfaces through this function. Those are probably off-screen pictures that are blitted later, for which the rectangle does no harm. It still has to be checked that no caller takes an empty dirty rectangle on such a surface to mean that there is no text.

A test should pin down the one-pixel glyph giving (3, 3, 6, 6), a glyph cut by the left or top edge staying inside the surface, and two glyphs giving the union of their rectangles. It should also paint a glyph wholly outside the surface and find the dirty rectangle untouched while the result is still true. For the clear, it should call ClearDirtyRect first and then expect (0, 0, width, height). Running the glyph cases in each pixel format is worthwhile, since PaintBox is instantiated once per format.

@@ -15,7 +15,9 @@
 // writes the clipped box as pixels and alpha. The work buffers are thread_local, so they keep
 // their storage from glyph to glyph without being shared between threads. ClearToTransparentBlack
 // resets a surface before outlines are added to its alpha, and TurnClockwise yields a glyph that
-// is painted like any other.
+// is painted like any other. PaintGlyph and ClearToTransparentBlack add the pixels they wrote to
+// the surface's dirty rectangle, as the surface's own fills and blits do, so whoever copies only the
+// dirty part sees new text and erased text alike.
 struct Box {
   int width;  // the glyph grown by one pixel of outline on each side
   int height;
@@ -60,20 +62,39 @@
   return uint8_t((uint32_t(under) * (255 - coverage) + uint32_t(over) * coverage) / 255);
 }
 
+// Grows the bounds by a run of written pixels on surface row y, from column first to column last,
+// both included. A run starts at column 0 or later, so its exclusive right edge is at least 1 and
+// bounds that hold a run are never mistaken for the empty rectangle, which is all zeros.
+void AddRun(pixel::SurfaceRect& bounds, int first, int last, int y) {
+  const pixel::SurfaceRect run = {first, y, last + 1, y + 1};
+  if (bounds.IsEmpty()) {
+    bounds = run;
+    return;
+  }
+  bounds.left = std::min(bounds.left, run.left);
+  bounds.top = std::min(bounds.top, run.top);
+  bounds.right = std::max(bounds.right, run.right);
+  bounds.bottom = std::max(bounds.bottom, run.bottom);
+}
+
+// Returns the bounds of the pixels written, in surface coordinates; empty when none was.
 template <class F>
-void PaintBox(uint8_t* base, int pitch, CAlphaPlane& alpha, int surfaceWidth, int surfaceHeight, int left, int top,
-              const Box& box, TextColour colour, TextColour outline) {
+pixel::SurfaceRect PaintBox(uint8_t* base, int pitch, CAlphaPlane& alpha, int surfaceWidth, int surfaceHeight,
+                            int left, int top, const Box& box, TextColour colour, TextColour outline) {
   const uint32_t outlinePixel = F::Pack(outline.red, outline.green, outline.blue);
   const uint32_t colourPixel = F::Pack(colour.red, colour.green, colour.blue);
   // Clips in box coordinates: a box 10 wide at left -3 on a surface 5 wide is painted for i from 3
   // to 7.
   int i0 = std::max(0, -left), j0 = std::max(0, -top);
   int i1 = std::min(box.width, surfaceWidth - left), j1 = std::min(box.height, surfaceHeight - top);
+  pixel::SurfaceRect painted;
   for (int j = j0; j < j1; ++j) {
     uint8_t* row = base + ptrdiff_t(top + j) * pitch;
     uint8_t* alphaRow = alpha.Row(top + j);
     const uint8_t* o = &box.outline[size_t(j) * size_t(box.width)];
     const uint8_t* c = &box.coverage[size_t(j) * size_t(box.width)];
+    // The first and last box column written in this row, -1 while there is none.
+    int first = -1, last = -1;
     for (int i = i0; i < i1; ++i) {
       // A glyph coverage of 1 halves to 0, so such a pixel without stronger neighbours is skipped
       // too.
@@ -97,8 +118,12 @@
         // it overlaps.
         a = uint8_t(std::min(255, a + o[i]));
       }
+      if (first < 0) first = i;
+      last = i;
     }
+    if (first >= 0) AddRun(painted, left + first, left + last, top + j);
   }
+  return painted;
 }
 
 }  // namespace
@@ -115,13 +140,17 @@
   BuildBox(glyph, box);
   // One pixel up and left of the glyph, to make room for the outline.
   int left = x + glyph.left - 1, top = y + glyph.top - 1;
+  pixel::SurfaceRect painted;
   bool drawn = pixel::WithFormat(surface.GetPixelFormat(), 0, [&](auto format) {
                  using F = decltype(format);
-                 PaintBox<F>(base, surface.GetPitch(), surface.GetAlphaPlane(), surface.GetWidth(), surface.GetHeight(),
-                             left, top, box, colour, outline);
+                 painted = PaintBox<F>(base, surface.GetPitch(), surface.GetAlphaPlane(), surface.GetWidth(),
+                                       surface.GetHeight(), left, top, box, colour, outline);
                  return 1;
                }) != 0;
   surface.Unlock();
+  // Still all zeros, which adds nothing, for an unknown format, a glyph outside the surface or one
+  // too faint to write a pixel. The result does not depend on it: a clipped glyph counts as drawn.
+  surface.AddDirtyRect(painted.left, painted.top, painted.right, painted.bottom);
   return drawn;
 }
 
@@ -130,6 +159,8 @@
     size_t row = size_t(surface.GetWidth()) * size_t(pixel::BytesPerPixel(surface.GetPixelFormat()));
     for (int y = 0; y < surface.GetHeight(); ++y) std::memset(base + ptrdiff_t(y) * surface.GetPitch(), 0, row);
     surface.Unlock();
+    // Erased text has to be copied again just like new text.
+    surface.AddDirtyRect(0, 0, surface.GetWidth(), surface.GetHeight());
   }
   // Done outside the branch above, so the alpha is reset even when there are no pixels to clear.
   surface.GetAlphaPlane().Fill(0);
